Taking over a crashed program's backup can cost the user the work of the running one. RecoveryFolder::adopt deletes this program's own backup first, so if the orphan cannot be moved into place, or the program is killed at that moment, the own backup is gone. It should survive a failed or interrupted adoption, go only once the orphan has replaced it, and meanwhile not be offered by another running program. Also, orphans() can return a backup that vanished while the folder was being examined. Backups already gone once their lock is taken should be left out.

The folder exists so that unsaved work survives a program that ends badly, yet adopt has a step in which work can be destroyed. After claim succeeds, it calls QFile::remove on backupFile(), and only then tries to rename the orphan to that name. The result of the rename is returned, but by then the removal cannot be undone. Once the own backup has been removed, a false result therefore means both that the orphan was not adopted and that this program's own backup is gone.

Two situations lead there. The rename may fail, for example because orphan.file no longer exists or because something else has it open on Windows. Or the process may be killed between the remove and the rename. In the second case nobody sees a return value at all, and the next program to start finds only the orphan.

The missing file is not far-fetched, because orphans() can produce it. It lists the backups, then takes each lock in turn, and pushes an entry as soon as tryLock(0) succeeds. The listing is older than the lock. If another program adopts a backup in that interval and lets go of its lock, or the owner saves, removes its backup and exits, the lock is free for the taking and the entry names a file that is gone. Holding the lock proves that nobody else owns the id, but not that the backup is still there.

Take a folder with A.backup, holding "mine" and belonging to the running program A, and an orphan entry for B.backup, which has vanished. Today adopt removes A.backup, the rename of B.backup fails, and the result is false with neither file left. With the new code adopt sees that orphan.file does not exist and returns false before touching anything, so A.backup still holds "mine". Likewise, if B.backup and C.backup are listed and B.backup is taken away before its lock is tried, orphans() today returns two entries, and afterwards it returns only the one for C.backup.

For orphans() the remedy is to ask QFileInfo::exists again once the lock is held. I use the static function with the path, because the QFileInfo from the listing may answer from cached data. Checking before the lock would only shorten the interval, whereas after the lock no other program that respects the locks can take the file. An entry that fails the check is simply not pushed, its lock is released as the shared pointer goes out of scope, and the order of the remaining entries is unaffected.

For adopt an existence check alone is not enough, since a rename can fail for other reasons and a kill can come at any point. The simplest alternative is to rename the orphan straight over the own backup, but QFile::rename refuses to overwrite an existing file, which is presumably why the remove is there. Copying the orphan's contents over the own backup would be worse, because an interruption could leave a half-written file under the own name. So I move the own backup aside first, move the orphan in, and delete the one set aside last.

The name of the file set aside matters. With an arbitrary suffix, a kill between the two renames would leave a file that orphans() never looks for, and the work would be as good as lost. I therefore give it a fresh id from UniqueId and the normal backup suffix, so a later start finds it like any other orphan. That in turn means that another program starting in the middle could offer it at once, so it needs a lock of its own, taken before the first rename and held until adopt returns.

If the second rename fails, the own backup is renamed back and adopt returns false, as it does today for a failed rename. If even that fails, the file stays under its spare id and is offered as an orphan, which is the best remaining outcome. If the final remove fails, adopt still returns true, because the orphan is in place, and the superseded backup may be offered later. An unwanted offer is a far smaller harm than lost work. When this program has no backup yet, which is probably the usual case at startup, there is nothing to protect and a single rename is enough.

The pairing of a backup with its lock by id is now needed in one more place, and the path is already assembled by hand in backupFile, claim and both loops of orphans(). I put it into two small functions, BackupPath and LockPath, and use them throughout, so that the spare file cannot drift from the naming that orphans() relies on. The names on disk stay as they are, which matters because a folder may already hold backups from earlier runs.

Tests should pin down that adopt with a missing orphan file returns false and leaves the own backup readable with its old text. They should also check that a successful adoption over an existing own backup leaves the orphan's text under backupFile() and no further backup in the folder. The existing test that adopts found[0] and then reads "three" from starting.backupFile() must keep passing. The interval in orphans() is hard to hit from a test without a hook, so I would rely on reading the code there.

@@ -14,6 +14,17 @@
 
 const QString BackupSuffix = QStringLiteral(".backup");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// A backup and its lock are found by the id they share.
+QString BackupPath(const QString &location, const QString &id)
+{
+    return location + QLatin1Char('/') + id + BackupSuffix;
+}
+
+QString LockPath(const QString &location, const QString &id)
+{
+    return location + QLatin1Char('/') + id + LockSuffix;
+}
 
 // The process id alone would be reused by a later program, which would then write over
 // a backup still waiting to be offered; the start time and a count keep names apart.
@@ -47,7 +58,7 @@
 
 QString RecoveryFolder::backupFile() const
 {
-    return location_ + QLatin1Char('/') + id_ + BackupSuffix;
+    return BackupPath(location_, id_);
 }
 
 bool RecoveryFolder::claim()
@@ -56,7 +67,7 @@
         return true;
     if (!QDir().mkpath(location_))
         return false;
-    lock_ = std::unique_ptr<QLockFile>(new QLockFile(location_ + QLatin1Char('/') + id_ + LockSuffix));
+    lock_ = std::unique_ptr<QLockFile>(new QLockFile(LockPath(location_, id_)));
     lock_->setStaleLockTime(0);
     return lock_->tryLock(0);
 }
@@ -70,23 +81,44 @@
         const QString id = backup.completeBaseName();
         if (id == id_)
             continue;
-        std::shared_ptr<QLockFile> lock = MakeLock(location_ + QLatin1Char('/') + id + LockSuffix);
-        if (lock->tryLock(0))
+        std::shared_ptr<QLockFile> lock = MakeLock(LockPath(location_, id));
+        // The folder was listed before the lock was taken: in between, the backup may have
+        // been removed by its own program or adopted by another.
+        if (lock->tryLock(0) && QFileInfo::exists(backup.absoluteFilePath()))
             result.push_back({backup.absoluteFilePath(), std::move(lock)});
     }
     // A program killed while it had nothing unsaved leaves only its lock: taken and let go,
     // a stale one is removed.
     for (const QFileInfo &lock : QDir(location_).entryInfoList({QLatin1Char('*') + LockSuffix}, QDir::Files)) {
-        if (lock.completeBaseName() != id_ && !QFileInfo::exists(lock.path() + QLatin1Char('/') + lock.completeBaseName() + BackupSuffix))
-            MakeLock(lock.absoluteFilePath())->tryLock(0);
+        const QString id = lock.completeBaseName();
+        if (id != id_ && !QFileInfo::exists(BackupPath(location_, id)))
+            MakeLock(LockPath(location_, id))->tryLock(0);
     }
     return result;
 }
 
 bool RecoveryFolder::adopt(Orphan &orphan)
 {
-    if (!claim())
+    if (!claim() || !QFileInfo::exists(orphan.file))
         return false;
-    QFile::remove(backupFile());
-    return QFile::rename(orphan.file, backupFile());
+    const QString own = backupFile();
+    if (!QFileInfo::exists(own))
+        return QFile::rename(orphan.file, own);
+
+    // This program's backup is given up only once the orphan has taken its place. Until
+    // then it waits under a fresh id with a lock of its own: no other program offers it
+    // while this one runs, and if this one is killed midway, a later start finds it like
+    // any other orphan.
+    const QString spareId = UniqueId();
+    const QString spare = BackupPath(location_, spareId);
+    const std::shared_ptr<QLockFile> spareLock = MakeLock(LockPath(location_, spareId));
+    if (!spareLock->tryLock(0) || !QFile::rename(own, spare))
+        return false;
+    if (!QFile::rename(orphan.file, own)) {
+        // Should this fail too, the backup stays in the folder as an orphan.
+        QFile::rename(spare, own);
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
 }
